On a short bus line whose station strip is narrower than the view, picking a station in the right half gives a negative scroll offset and a wrong kept column position. A strip that has nowhere to scroll should stay at offset 0 and keep the position it was given. Results for strips at least as wide as the view must stay as they are.

`scrollOffset` handles the two ends of the strip separately. If `scrollToX` is at most half the view, it returns offset 0. Otherwise, if no more than half a view of content remains to the right of `x`, it moves `x` left by the shortfall and returns `x - half`. That second step assumes the content is at least as wide as the view. When it is narrower, any `scrollToX` beyond `half` also meets the near-end condition, and the adjusted offset works out to `contentWidth - viewWidth`, which is below zero.

Station columns are 56 points wide, so a line of five stations is 280 points wide. With the last station requested, `scrollToX` is 224. In a 320-point view `half` is 160 and only 56 points remain to the right, so the present lines move `x` left by 104 to 120 and return offset -40. The returned `scrollToX` is wrong as well: it says 120, although the column's edge is at 224. After the fix the same input gives offset 0 and `scrollToX` 224.

I could clamp the final offset at 0, but that would still return 120 as the column's edge. The near-start branch already shows what to do when no scrolling is needed: offset 0 with `scrollToX` untouched. A strip narrower than its view is the same situation, so I return the same pair before looking at either end. Keeping the real edge matters because the controller passes its kept `_scrollToX` to `layOut` as the previous position and to `scrollOffset` as the target. An altered value would probably still be in use if the view later became narrower or the requested station were not on the line.

With the narrow case out of the way, `contentWidth - half` can never be less than `half`, so the near-end shift can be written as an upper bound: `x` is the smaller of `scrollToX` and `contentWidth - half`. This equals the present subtraction, and it makes plain that the offset cannot drop below 0. For `scrollToX` 900, content 1000 and view 320 it still gives 840 and offset 680, and for `scrollToX` 500 it still gives 500 and offset 340. It uses `std::min`, so `<algorithm>` has to be included. The summary at the top of the source should also mention the narrow strip.

The comparison with the view width is strict on purpose. Content exactly as wide as the view already gets offset 0 today, with `scrollToX` pulled back to `half` when it lies beyond it, and I leave that result alone. An empty strip with a leftover `scrollToX` of 900 is covered too: in a 320-point view it gives offset -320 today and 0 afterwards, with 900 kept. Tests should pin down the five-station case with both returned fields, the empty strip, content equal to the view, and the 900 example as a guard for longer lines.

@@ -2,12 +2,13 @@
  * Works out the station strip's layout as plain data: one Column per station with its position,
  * padded number, bus counts and marker, plus the content width and the scroll target. layOut does
  * the counting. The text helpers turn a Column into shown and spoken words. scrollOffset turns
- * scrollToX into an offset kept within the strip, and the order helpers check and toggle the
- * get-off station against the boarding one.
+ * scrollToX into an offset kept within the strip, 0 when the strip is narrower than its view, and
+ * the order helpers check and toggle the get-off station against the boarding one.
  */
 #include "Classes/Bus/StationStripModel.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace StationStrip {
@@ -119,16 +120,20 @@
 
 ScrollTarget scrollOffset(double scrollToX, double viewWidth, double contentWidth)
 {
+    // A strip narrower than its view has nowhere to scroll: content 280 in a 320-point view gives
+    // offset 0 wherever the column is. scrollToX is kept, so it stays the column's real edge.
+    if (contentWidth < viewWidth)
+        return {0, scrollToX};
     const double half = viewWidth / 2;
     // Near the start the offset stays 0 and scrollToX is kept: 100 in a 320-point view (half 160)
     // gives offset 0.
     if (scrollToX <= half)
         return {0, scrollToX};
-    double x = scrollToX;
-    // Near the end the target moves left by the shortfall: scrollToX 900, content 1000 and view
-    // 320 give x 840 and offset 680, so the view's right edge meets the end of the content.
-    if (contentWidth - x <= half)
-        x -= half - (contentWidth - x);
+    // Near the end the target stops half a view short of the content's end: scrollToX 900, content
+    // 1000 and view 320 give x 840 and offset 680, so the view's right edge meets the end of the
+    // content. The content is at least as wide as the view here, so x is never below half and the
+    // offset never below 0.
+    const double x = std::min(scrollToX, contentWidth - half);
     return {x - half, x};
 }
 
